Zip fixtures with member names outside ASCII do not say how those names are encoded. A name such as "models/é.md3", given in UTF-8, goes out with no hint of its encoding, so a reader that follows the zip format may decode it in the old DOS code page and see a different name. Archives built for tests should mark such a name as UTF-8, in both headers of the member. Names in plain ASCII, and names that are not well-formed UTF-8, must produce the same bytes as today, so that fixtures with deliberately odd names keep their meaning.

Each zip member has two headers that carry a general purpose flag field: the local header and the central record. In both places Build writes `m.dataDescriptor ? 8 : 0`, so the only bit it can ever set is bit 3, for a data descriptor. The name itself is copied as raw bytes, and nothing in either header says how those bytes are to be read.

The zip format has a bit for this. Bit 11, value 0x800, says that the member name is UTF-8. Without it, a reader that follows the format falls back to code page 437. A fixture with an accented name is therefore ambiguous today, and a test that compares names could pass or fail depending on which convention the reader applies.

Take a member named "models/é.md3", where é is the two bytes c3 a9. Under the present lines the flag field is 0 in both headers, and a reader using code page 437 sees two unrelated symbols where the é should be. With the new lines the field is 0x800, written low byte first as 00 08. If the same member also has `dataDescriptor` set, the field is 8 today and becomes 0x808, so the descriptor bit is kept beside the new one.

The bit has to be a claim that is true. Setting it for any byte of 0x80 or above would be shorter, but it would label a Latin-1 name as UTF-8. These builders exist partly to make broken archives, so a test may well want a name that is not valid in any encoding, and such a name should not gain a false label. I therefore check that the whole name is well-formed UTF-8 and has at least one character outside ASCII before setting the bit.

For example, "models/\xe9.md3" holds é as the single Latin-1 byte e9. That byte looks like the lead of a three-byte sequence, but the next byte is '.', which is 0x2e and not a continuation byte. The check fails, and the flag field stays 0, exactly as it is now. A few Latin-1 names do happen to form valid UTF-8, and those get the bit. Their bytes cannot be told apart from real UTF-8, so I accept that.

The check decodes each sequence instead of only counting continuation bytes. This lets it reject overlong forms such as c0 af, which decodes to 0x2f and is below the 0x80 minimum for two bytes. It also rejects surrogates and values above 0x10ffff. A name that ends in the middle of a sequence fails as well, because a missing byte is treated as 0, and 0 is never a continuation byte. One bad sequence makes the whole name unmarked, since the bit covers the entire name.

A new field on the member to switch the bit on would be the other obvious route. It would need a change to the declared type, and every test with such a name would have to remember to set it. The name already holds all the information needed, so deriving the flag from it is simpler, and it keeps calls like `zip.AddFile("scripts/c.shader", ..., true).dataDescriptor = true` exactly as they are. A test that wants a contradictory flag can still patch the built bytes with `Put16`.

Both headers must agree, because a reader may take the flags from either one. The expression is written out twice today, and extending both copies would invite them to drift apart. I put the computation into one helper, `Flags`, that takes the member, and both headers call it. The two bit values become named constants, because 0x800 says little on its own, and the 8 for the flag is easily confused with the 8 that means deflate in the method field right beside it.

The names that callers pass, such as "models/players/" and "scripts/broken.shader", are ASCII, so their flag fields do not change. The field keeps its two bytes, so no offset or size in the archive moves either. What remains to be checked is that the project's own zip reader tolerates bit 11. It probably looks only at the bits it cares about, but a reader that refuses unknown flags would now turn such a member away.

A test should build one member with an accented UTF-8 name and read the flag field in both headers: six bytes into the local header, after the signature and one version field, and eight bytes into the central record, after the signature and two version fields. Both should be 0x800, or 0x808 with a data descriptor. An ASCII name and the Latin-1 name above should give 0, and so should a name that ends in a lone c3. An overlong or surrogate sequence is worth a case too, since a looser check would let it through.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// General purpose flag bits, the same in a member's local header and central record.
+const uint32_t FLAG_DESCRIPTOR = 0x8; // bit 3: CRC and sizes follow the data
+const uint32_t FLAG_UTF8 = 0x800;     // bit 11: the name is UTF-8, not code page 437
+
 // Appends the low 16 bits of v, low byte first.
 void Add16(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -44,6 +48,58 @@
 {
     return override >= 0 ? static_cast<uint32_t>(override) : value;
 }
+
+// True when text is well-formed UTF-8 with at least one character outside ASCII. Overlong forms,
+// surrogates and values above 0x10ffff are malformed: "\xc3\xa9" is true, "\xe9" and "e" are false.
+bool IsNonAsciiUtf8(const std::string& text)
+{
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;                // continuation bytes after the lead
+        uint32_t code = 0, least = 0; // least is the smallest value that needs this length
+        if (lead >= 0xc0 && lead < 0xe0)
+        {
+            more = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        }
+        else if (lead >= 0xe0 && lead < 0xf0)
+        {
+            more = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        }
+        else if (lead >= 0xf0 && lead < 0xf8)
+        {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        else
+            return false;
+        for (; more > 0; more--, i++)
+        {
+            const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        nonAscii = true;
+    }
+    return nonAscii;
+}
+
+// The flag field of both headers. A malformed name gets no UTF-8 bit, so the bit never lies.
+uint32_t Flags(const ZipBuilder::Member& m)
+{
+    return (m.dataDescriptor ? FLAG_DESCRIPTOR : 0) | (IsNonAsciiUtf8(m.name) ? FLAG_UTF8 : 0);
+}
 } // namespace
 
 // Overwrites two bytes in place, low first; at() throws std::out_of_range when the offset lies
@@ -89,7 +145,8 @@
 }
 
 // Writes every local header and its data first, then the central directory, then the end record;
-// local keeps each local header's offset so the central records can point back at it.
+// local keeps each local header's offset so the central records can point back at it. Names are
+// written byte for byte; those in UTF-8 beyond ASCII are flagged as such in both headers.
 std::vector<unsigned char> ZipBuilder::Build() const
 {
     std::vector<unsigned char> out;
@@ -111,8 +168,8 @@
         local.push_back(static_cast<uint32_t>(out.size()));
         Add32(out, 0x04034b50);
         Add16(out, 20);
-        // Flag bit 3 marks sizes kept in a data descriptor; method 8 is deflate, 0 stored.
-        Add16(out, m.dataDescriptor ? 8 : 0);
+        // Method 8 is deflate, 0 stored.
+        Add16(out, Flags(m));
         Add16(out, method);
         Add32(out, 0);
         Add32(out, crc * zeroIfDescriptor);
@@ -138,7 +195,7 @@
         Add32(out, 0x02014b50);
         Add16(out, 20);
         Add16(out, 20);
-        Add16(out, m.dataDescriptor ? 8 : 0);
+        Add16(out, Flags(m));
         Add16(out, Pick(m.method, m.deflate ? 8 : 0));
         Add32(out, 0);
         Add32(out, crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
